The level select tests leave gaps around what opens a level. The progress table stores only plain numbers from 0 to 40, so stored text that is padded, out of range or not a number is never tried. No test presses a starred button on a locked level. The case with two presses in one frame uses only one order, 40 then 21, so a rule that favours the higher level would also pass. That case also sits at the end of the long page test, where an earlier failure obscures it. Please cover these cases and keep every existing check.

The level select decides one thing that matters to a player, which is whether a press opens a level. `CandadosPorProgreso` covers that decision with a table of stored progress, the last open level and the first locked one. The boundaries in the table are well chosen, but every stored text in it is a clean decimal from "0" to "40". Nothing here says what the locks do when the stored text is less tidy than that.

The program does define that case. The comments in `shell/juego.h` say that stored texts are never trusted as numbers. Surrounding blanks and leading zeros are allowed, a number out of range is kept on disk and clamped by its readers, and a text that is no number is stored over with 0 at launch. The level select is one of those readers, so its locks should follow the same rules, and the table is the natural place to state that.

I want four more rows. The text " 007 " reads as 7, so button 8 opens and button 9 does not. The text "-3" clamps to 0, which gives the same pair as "0": 1 opens and 2 stays locked. The text "99" clamps to 40, so button 40 opens and there is no locked button to try. The text "siete" is no number and counts as 0, so again 1 opens and 2 stays locked.

The second gap concerns stars. The `fixture()` data stores progress 5 and gives stars to levels 1, 2, 4, 9 and 22. Its comment says that some of those levels are locked, yet none of its starred buttons is pressed to prove it. The table does not help, because its launches store only `currentLevel.txt`. If the screen treated a star entry as proof that a level is open, the table would not notice.

A separate test over the fixture closes that gap. For each starred level it goes to the right page, confirms that the star mark exists, presses the button and waits 1200 ms, the same wait that the table uses. With progress 5 the last open level is 6, so 1, 2 and 4 must lead to their level scenes, while 9 and 22 must leave the current scene at `seleccionnivel`. Level 22 also takes the check to page two.

The third gap is the order of two presses in one frame. The present lines send a touch on 40, then a touch on 21, and expect `nivel40`. The comment there says that the first one chosen is the one played, but the same result would come from a rule that takes the higher number. Today the check passes under both readings, so it does not pin down the rule that it describes.

Running the same steps with 21 first and 40 second separates the two readings. The expected scene is then `nivel21`, the routing text is "ir a nivel 21", and both analytics notes carry that text. A rule that preferred the higher level would fail here while still passing the first order. The engine delivers touches in the order they arrived, so the expectation follows from the documented frame order together with the existing comment.

I keep the expected scene names and routing texts as literals in the small table for this case. `nombreEscenaNivel` and `textoRuta` could build them, but the present check compares with the literal "ir a nivel 40". Deriving the text would let a mistake in the naming function slip through on both sides. The second order gets literals for the same reason.

The two-press case should also stand in a test of its own. At present it runs after every arrow check, in the same launch and at the end of a chain of slides, so a broken arrow would show up as a failed level choice too. A launch for each order, going straight to page two, makes a failure point at the choice itself. The cost is two more launches, which is acceptable because the table already launches once for each button.

Splitting the test must not lose what the old sequence proved in passing. After the interrupted slide, the present code goes to page two again and plays level 40 from there, which shows that an interrupted slide leaves the pages usable. I therefore let the arrow test end in the same way: next once more, the pages at -1024, a press on 40, and `nivel40` reached. The position at that point becomes an explicit check as well.

I considered giving the interrupted slide its own launch too, and decided against it. That check depends on tapping the previous arrow 700 ms into the slide, and the comment there warns that the moment is chosen so that no button passes under the arrow. Keeping it behind the same sequence of waits leaves its timing exactly as it is. Moving it would gain a little isolation and put a delicate moment at risk for no new coverage.

These cases repeat the same gestures, so a few local helpers are worthwhile. One taps an arrow and waits 1100 ms, which covers the 1000 ms slide. One presses the button of a given level. One reaches the level select on the page where that level stands. The checks made in the middle of a slide, at 500 and 700 ms, keep their direct tap and wait, because a helper that waits for the pages to rest would skip the moment they look at.

The raw coordinates can go at the same time. The harness already names the next arrow and the home button: `kXFlechaSiguiente` is 1024 - 60, `kYFlechas` is 768 / 2 + 15, and `kXHome` and `kYHome` are 1024 - 50 and 768 - 30. These are the same points as the literals, so no tap moves. The previous arrow at 60 has no shared name, so a constant local to this suite is enough, and the harness stays as it is.

The one assumption still to be checked is that the level select clamps the stored progress to 0..40 through the shared number rules. That is probably so, given how firmly the header states them. The row for "99" is tolerant of the exact upper bound, since any reading of at least 39 opens level 40. The row for "-3" is stricter, because it needs the clamp to 0 for level 1 to open, and that is the behaviour I want held.

@@ -9,6 +9,25 @@
 namespace {
 
 std::string estrellas(int n) { return tambolo::nombreEstrellasNivel(n); }
+
+constexpr float kXFlechaAnterior = 60;
+
+// An arrow tapped, and its page slide (1000 ms) waited out.
+void pasarPagina(Partida& p, float xFlecha) {
+    p.tap(xFlecha, kYFlechas);
+    p.esperar(1100);
+}
+
+void pulsarNivel(Partida& p, int n) {
+    auto [x, y] = posicionBoton(n);
+    p.tap(x, y);
+}
+
+// The level select, on the page where level n's button stands.
+void alaPaginaDe(Partida& p, int n) {
+    p.alaSeleccion();
+    if (n > 20) pasarPagina(p, kXFlechaSiguiente);
+}
 
 // Progress 5 with a few stars, some on locked levels.
 std::vector<std::pair<std::string, std::string>> fixture() {
@@ -42,6 +61,19 @@
     EXPECT_NEAR(p.nodo("botonanterior").alpha(), 0, 0.01);
 }
 
+// A star mark is no key: under progress 5 the starred levels up to 6 open,
+// the starred ones above stay locked.
+TEST(SeleccionNivel, LasEstrellasNoAbrenCandados) {
+    for (int n : {1, 2, 4, 9, 22}) {
+        Partida p("en", fixture());
+        alaPaginaDe(p, n);
+        ASSERT_TRUE(p.nodo("listaEstrellas[" + std::to_string(n) + "]").valid()) << n;
+        pulsarNivel(p, n);
+        p.esperar(1200);
+        EXPECT_EQ(p.escena(), n <= 6 ? tambolo::nombreEscenaNivel(n) : "seleccionnivel") << n;
+    }
+}
+
 // Which buttons answer, for a table of stored progress.
 TEST(SeleccionNivel, CandadosPorProgreso) {
     struct Caso {
@@ -49,17 +81,14 @@
         int abierto, cerrado;  // the last open level, the first locked (0: none)
     };
     for (const Caso& c : std::vector<Caso>{
-             {"0", 1, 2}, {"5", 6, 7}, {"19", 20, 21}, {"20", 21, 22}, {"38", 39, 40}, {"39", 40, 0}, {"40", 40, 0}}) {
+             {"0", 1, 2}, {"5", 6, 7}, {"19", 20, 21}, {"20", 21, 22}, {"38", 39, 40}, {"39", 40, 0}, {"40", 40, 0},
+             // Read as 7; clamped to 0 and to 40; no number at all, so 0.
+             {" 007 ", 8, 9}, {"-3", 1, 2}, {"99", 40, 0}, {"siete", 1, 2}}) {
         for (int n : {c.abierto, c.cerrado}) {
             if (n == 0) continue;
             Partida p("en", {{"currentLevel.txt", c.progreso}});
-            p.alaSeleccion();
-            if (n > 20) {
-                p.tap(kXFlechaSiguiente, kYFlechas);
-                p.esperar(1100);  // the page slide takes 1000 ms
-            }
-            auto [x, y] = posicionBoton(n);
-            p.tap(x, y);
+            alaPaginaDe(p, n);
+            pulsarNivel(p, n);
             p.esperar(1200);
             const bool abre = n == c.abierto;
             EXPECT_EQ(p.escena(), abre ? tambolo::nombreEscenaNivel(n) : "seleccionnivel")
@@ -68,55 +97,68 @@
     }
 }
 
-TEST(SeleccionNivel, PaginaDosYLasDosNotasDeUnaEleccion) {
+// The arrows, the page slide and a slide cut short.
+TEST(SeleccionNivel, PaginaDosYLasFlechas) {
     Partida p("en", {{"currentLevel.txt", "39"}});
     p.alaSeleccion();
-    p.tap(1024 - 60, 768 / 2 + 15);
+    p.tap(kXFlechaSiguiente, kYFlechas);
     p.esperar(500);
     EXPECT_NEAR(p.nodo("botonanterior").alpha(), 1, 0.01);
     EXPECT_NEAR(p.nodo("paginas").x(), -768, 20);  // out-quad: three quarters at half time
     p.esperar(600);
     EXPECT_FLOAT_EQ(p.nodo("paginas").x(), -1024);
     // Next on page two changes nothing; previous brings page one back.
-    p.tap(1024 - 60, 768 / 2 + 15);
-    p.esperar(1100);
+    pasarPagina(p, kXFlechaSiguiente);
     EXPECT_FLOAT_EQ(p.nodo("paginas").x(), -1024);
-    p.tap(60, 768 / 2 + 15);
-    p.esperar(1100);
+    pasarPagina(p, kXFlechaAnterior);
     EXPECT_FLOAT_EQ(p.nodo("paginas").x(), 0);
     EXPECT_NEAR(p.nodo("botonanterior").alpha(), 0, 0.01);
     // An arrow tapped mid-slide: the pages rest on the last one asked. (The
     // moment is one when no button of the sliding row passes under the arrow.)
-    p.tap(1024 - 60, 768 / 2 + 15);
+    p.tap(kXFlechaSiguiente, kYFlechas);
     p.esperar(700);
     EXPECT_LT(p.nodo("paginas").x(), -800);
-    p.tap(60, 768 / 2 + 15);
-    p.esperar(1100);
+    pasarPagina(p, kXFlechaAnterior);
     EXPECT_FLOAT_EQ(p.nodo("paginas").x(), 0);
+    // Page two still comes after that, and its buttons answer.
+    pasarPagina(p, kXFlechaSiguiente);
+    EXPECT_FLOAT_EQ(p.nodo("paginas").x(), -1024);
+    pulsarNivel(p, 40);
+    EXPECT_TRUE(p.esperarEscena("nivel40", 3000)) << p.escena();
+}
 
-    p.tap(1024 - 60, 768 / 2 + 15);
-    p.esperar(1100);
-    const size_t antes = p.analiticas().size();
-    auto [x, y] = posicionBoton(40);
-    // Two presses in one frame: the first one chosen is the one played.
-    p.e().touchDown(x, y);
-    p.e().touchUp(x, y);
-    p.e().touchDown(posicionBoton(21).first, posicionBoton(21).second);
-    p.e().touchUp(posicionBoton(21).first, posicionBoton(21).second);
-    p.e().step();
-    ASSERT_TRUE(p.esperarEscena("nivel40", 3000)) << p.escena();
-    EXPECT_EQ(p.juego().score.iranivel, "ir a nivel 40");
-    const auto a = p.analiticas();
-    EXPECT_EQ(std::vector<std::string>(a.begin() + antes, a.end()),
-              (std::vector<std::string>{"ir a nivel 40", "ir a nivel 40"}));
-    EXPECT_EQ(p.con("ESTADISTICAS --> ir a nivel 40").size(), 2u);
+// Two presses in one frame: the first one chosen is the one played, be it the
+// higher level or the lower.
+TEST(SeleccionNivel, DosPulsacionesYLasDosNotasDeUnaEleccion) {
+    struct Caso {
+        int primero, segundo;
+        std::string escena, ruta;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {40, 21, "nivel40", "ir a nivel 40"}, {21, 40, "nivel21", "ir a nivel 21"}}) {
+        Partida p("en", {{"currentLevel.txt", "39"}});
+        alaPaginaDe(p, c.primero);
+        const size_t antes = p.analiticas().size();
+        for (int n : {c.primero, c.segundo}) {
+            auto [x, y] = posicionBoton(n);
+            p.e().touchDown(x, y);
+            p.e().touchUp(x, y);
+        }
+        p.e().step();
+        ASSERT_TRUE(p.esperarEscena(c.escena, 3000)) << p.escena();
+        EXPECT_EQ(p.juego().score.iranivel, c.ruta);
+        const auto a = p.analiticas();
+        EXPECT_EQ(std::vector<std::string>(a.begin() + antes, a.end()),
+                  (std::vector<std::string>{c.ruta, c.ruta}));
+        EXPECT_EQ(p.con("ESTADISTICAS --> " + c.ruta).size(), 2u);
+    }
 }
 
 TEST(SeleccionNivel, InicioPasaPorSaliramenuHastaElMenu) {
     Partida p;
     p.alaSeleccion();
     p.eventos.clear();
-    p.tap(1024 - 50, 768 - 30);
+    p.tap(kXHome, kYHome);
     EXPECT_FLOAT_EQ(p.nodo("botoniramenu").xScale(), 0.9f);
     ASSERT_TRUE(p.esperarEscena("menu", 3000));
     std::vector<std::string> escenas;
